Several checks in the ZIP, PDF and cut-header tests would still pass if the measuring code gave a wrong answer for the right-looking reason. The stored inner archive is declared as 0 bytes, a linearized length is never set against a later first %%EOF, the partial number left by the cut digits is too small to matter, and the record walks are counted only as a total. Make these cases tell the correct behaviour from the plausible wrong ones, including the member size limit and end records that are whole. The program's behaviour must not change.

The weakness is in the fixtures. Each of them holds a true statement about the program, but the numbers are chosen so that a plausible mistake gives the same result. I want inputs for which the right rule and the wrong rule give different answers, and I want each expectation to follow from what the functions already promise.

The nested archive is the clearest case. The outer member is built with LocalHeader("inner.zip", 0), and the inner archive is concatenated after it, so the header declares no data although 63 bytes follow. The measure is meant to end at the first end record found. A measure that jumped from header to header would land on the inner header at offset 39, pass its 41 bytes and meet the same end record at 80. Both approaches give 102, so the check cannot separate them.

If the outer header declares the inner archive's real size, the two approaches diverge. A jump over 63 bytes lands on the member "y" at 102 and goes on to the outer end record, which gives 755. The first end record still gives 102. I copy the inner bytes over the filler that LocalHeader puts after the 39 bytes of header and name, so the declared size and the content agree.

I run this with an inner comment of 0 and of 7 bytes. With 7 the inner archive is 70 bytes long and the expected size is 109, so dropping the inner comment would also show. The expression 39u + inner.size() covers both lengths.

A related mistake is to look for the last end record, as ordinary ZIP readers do. A record with a 44-byte comment that begins with another complete end record exposes it. After a member of 135 bytes, the first record and its comment end at 201, while the quoted record would end at 179. The expected size is that of the whole file.

For ClassifyZip, the existing large member is 5'000 bytes and the answer is "zip". That answer would also come from a classifier that cannot reach a header many clusters away. The documented limit is a member of 4,096 bytes or more, so I add one of 4'000 that must give "docx" and one of 4'096 that must give "zip". With 4'000 bytes the second header starts at 4037, well beyond the first 512-byte cluster. I prefer 4'000 to 4'095 because the member stays below the limit even if its header and name are counted with it.

MeasurePdf promises the larger of the declared length and the end of the first %%EOF. The plain file checked just before the new cases declares no length, so it cannot show the comparison going in favour of %%EOF over a declared length. I put %%EOF at 50'000, where its seven bytes end at 50'007, and declare 20000, 50006 and 50008 in turn. The expected sizes are 50'007, 50'007 and 50'008. A function that always trusted the declared length would return 20000 for the first.

A second %%EOF at 60'000 stays in all three files. Taking the last marker would give 60'007 each time, so these cases also pin that the first one counts when a length is declared. The dictionary starts at offset 20, inside the range in which the length is looked for.

The cut digits have a subtler problem. The view ends after two digits of 150000, so a parser that accepted the partial number would have 15. MeasurePdf would then still return 2'007, because the %%EOF at 2'000 reaches further. The direct ReadLinearizedLength check catches that, but the MeasurePdf check beside it proves little about the value. With five digits left, the partial number is 15000 and would win the comparison. I keep the two-digit cut and check both, expecting 0 from the reader, 2'007 from the measure and one more counted structure each time. The whole cluster must then give 150'000 and leave the count where it is.

In the ZIP half of the cut-header test, the first volume holds a cut end record at 2040, yet nothing measures that volume. Measuring it is useful, because the docx bytes carry a whole end record that ends at 169, far ahead of the cut one. The expected result is docx.size(), with the counter still at 1. A search that ran on to the cut record would change both.

The volume with the record cut by its end also needs a counterpart. There, 2040u + 22 is expected and one structure is counted, but that alone does not show that a record merely crossing a cluster boundary is treated as whole. I add a volume of five clusters with the record at the same offset and a 10-byte comment. Its comment length lies at 2060, in the fifth cluster, so the size is 2072 and the count is 0. An implementation that treated the cluster's end as the end of the data would return 2062.

The record walks share one counter that is read once, after all three calls. A walk that counted twice and another that never counted would still sum to 3. Reading the counter after each call ties every increment to the walk that caused it: 1 after MeasureLzh, 2 after MeasureIsoMedia and 3 after MeasureAsf.

Those views also contain only zeros, which hold no LZH member and no known box, so the default size is the answer whether the header is cut or simply missing. Only the counter separates the two. I therefore run MeasureLzh and MeasureIsoMedia over the whole cluster and expect the same default with the counter still at 3. I do not do this for MeasureAsf: it is documented to return either the default size or 0, depending on why the walk ends, and whole zeros say little about a cut header.

I could build realistic LZH, box and ASF records instead, but that would turn a test about cut headers into one about those formats, which probably have tests of their own. A shared helper for stored members is also unnecessary, since one std::copy in the nested case is enough. Everything stays within the existing builders and ContentVolume, and the cases assert documented results, so they should pass with the program as it is. They still have to be run to confirm that.

@@ -44,6 +44,10 @@
       {Concat({types, rels, LocalHeader("word/document.xml", 900)}), "docx"},
       {Concat({types, rels, LocalHeader("xl/workbook.xml", 900)}), "xlsx"},
       {Concat({types, LocalHeader("ppt/presentation.xml", 900)}), "pptx"},
+      // A member of 4,000 bytes is looked past into a later cluster, so the
+      // "zip" of the next two comes from their size and not from the distance.
+      {Concat({LocalHeader("big.bin", 4'000), LocalHeader("word/document.xml", 9)}), "docx"},
+      {Concat({LocalHeader("big.bin", 4'096), LocalHeader("word/document.xml", 9)}), "zip"},
       {Concat({LocalHeader("big.bin", 5'000), LocalHeader("word/document.xml", 9)}), "zip"},
       {Concat({types, LocalHeader("Word/document.xml", 9)}), "zip"},  // no case folding
   };
@@ -62,13 +66,28 @@
   v.Attach();
   EXPECT_EQ(MeasureZip(v.state, 2, v.Cluster(2)), file.size());
 
-  // An archive stored inside another ends this measure at the inner end record.
-  const auto inner = Concat({LocalHeader("x", 10), EndRecord(0)});
-  const auto outer = Concat({LocalHeader("inner.zip", 0), inner, LocalHeader("y", 600), EndRecord(0)});
-  ContentVolume nested(volume::kFat32, 512, 16);
-  nested.Put(2, outer);
-  nested.Attach();
-  EXPECT_EQ(MeasureZip(nested.state, 2, nested.Cluster(2)), 39u + inner.size());
+  // An archive stored inside another ends this measure at the inner end record
+  // and its comment, though the outer header declares the member's whole size.
+  for (const uint16_t innerComment : {uint16_t{0}, uint16_t{7}}) {
+    const auto inner = Concat({LocalHeader("x", 10), EndRecord(innerComment)});
+    auto stored = LocalHeader("inner.zip", static_cast<uint32_t>(inner.size()));
+    std::copy(inner.begin(), inner.end(), stored.begin() + 39);
+    const auto outer = Concat({stored, LocalHeader("y", 600), EndRecord(0)});
+    ContentVolume nested(volume::kFat32, 512, 16);
+    nested.Put(2, outer);
+    nested.Attach();
+    EXPECT_EQ(MeasureZip(nested.state, 2, nested.Cluster(2)), 39u + inner.size());
+  }
+
+  // An end record quoted in the comment of the first one is only comment.
+  auto commented = EndRecord(44);
+  const auto quoted = EndRecord(0);
+  std::copy(quoted.begin(), quoted.end(), commented.begin() + 22);
+  const auto quoting = Concat({LocalHeader("a.txt", 100), commented});
+  ContentVolume comment(volume::kFat32, 512, 16);
+  comment.Put(2, quoting);
+  comment.Attach();
+  EXPECT_EQ(MeasureZip(comment.state, 2, comment.Cluster(2)), quoting.size());
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
@@ -102,6 +121,22 @@
   plain.PutAt(60'000, Text("%%EOF\r\n"));  // an incremental update is not reached
   plain.Attach();
   EXPECT_EQ(MeasurePdf(plain.state, 2, plain.Cluster(2)), 50'007u);
+
+  // With both in the file the one that reaches further is the size; the later
+  // %%EOF lies past them all and is not reached here either.
+  const std::pair<const char*, uint64_t> declared[] = {
+      {"20000", 50'007u},  // well short of the first %%EOF
+      {"50006", 50'007u},  // one byte short of its end
+      {"50008", 50'008u},  // one byte past its end
+  };
+  for (const auto& [length, size] : declared) {
+    ContentVolume both(volume::kFat32, 4096, 40);
+    both.Put(2, Text(std::string("%PDF-1.5\n1 0 obj\n<< /Linearized 1 /L ") + length + " /H [ 600 200 ] >>\nendobj\n"));
+    both.PutAt(50'000, Text("%%EOF\r\n"));
+    both.PutAt(60'000, Text("%%EOF\r\n"));
+    both.Attach();
+    EXPECT_EQ(MeasurePdf(both.state, 2, both.Cluster(2)), size) << "/L " << length;
+  }
 }
 
 // Headers cut by the end of the bytes at hand end their measure as a missing
@@ -120,6 +155,17 @@
   EXPECT_EQ(zip.state.truncatedStructures, 1u);
   EXPECT_EQ(ClassifyZip(zip.state, 2, first), "docx");
   EXPECT_EQ(zip.state.truncatedStructures, 1u);
+  // The whole end record ends the measure before the cut one is reached.
+  EXPECT_EQ(MeasureZip(zip.state, 2, first), docx.size());
+  EXPECT_EQ(zip.state.truncatedStructures, 1u);
+  // A record that goes on in the next cluster is not cut: its comment length
+  // is read from there and nothing is counted.
+  ContentVolume across(volume::kFat32, 512, 5);
+  across.Put(2, LocalHeader("a.txt", 1500));
+  across.PutAt(2040, EndRecord(10));
+  across.Attach();
+  EXPECT_EQ(MeasureZip(across.state, 2, across.Cluster(2)), 2040u + 22 + 10);
+  EXPECT_EQ(across.state.truncatedStructures, 0u);
   ContentVolume atEnd(volume::kFat32, 512, 4);
   atEnd.Put(2, LocalHeader("a.txt", 1500));
   atEnd.PutAt(2040, ByteView(EndRecord(0)).first(8));
@@ -133,20 +179,33 @@
   pdf.PutAt(2'000, Text("%%EOF\r\n"));
   pdf.Attach();
   const auto pdfCluster = pdf.Cluster(2);
-  const ByteView cutInDigits = ByteView(pdfCluster).first(head.find("150000") + 2);
-  EXPECT_EQ(ReadLinearizedLength(cutInDigits), 0u);
-  EXPECT_EQ(MeasurePdf(pdf.state, 2, cutInDigits), 2'007u);
-  EXPECT_EQ(pdf.state.truncatedStructures, 1u);
+  // Two digits left would read as 15, five as 15000, which is past the %%EOF
+  // and would show in the size: no part of the number is taken.
+  uint64_t cuts = 0;
+  for (const size_t digits : {size_t{2}, size_t{5}}) {
+    const ByteView cutInDigits = ByteView(pdfCluster).first(head.find("150000") + digits);
+    EXPECT_EQ(ReadLinearizedLength(cutInDigits), 0u);
+    EXPECT_EQ(MeasurePdf(pdf.state, 2, cutInDigits), 2'007u);
+    ++cuts;
+    EXPECT_EQ(pdf.state.truncatedStructures, cuts);
+  }
   EXPECT_EQ(MeasurePdf(pdf.state, 2, pdfCluster), 150'000u);
-  EXPECT_EQ(pdf.state.truncatedStructures, 1u);
+  EXPECT_EQ(pdf.state.truncatedStructures, cuts);
 
   ContentVolume walks(volume::kFat32, 512, 4);
   walks.Attach();
   const auto zeros = walks.Cluster(2);
   EXPECT_EQ(MeasureLzh(walks.state, 2, ByteView(zeros).first(20)), kDefaultSize);
+  EXPECT_EQ(walks.state.truncatedStructures, 1u);
   EXPECT_EQ(MeasureIsoMedia(walks.state, 2, ByteView(zeros).first(11)), kDefaultSize);
+  EXPECT_EQ(walks.state.truncatedStructures, 2u);
   EXPECT_EQ(MeasureAsf(walks.state, 2, ByteView(zeros).first(77)), kDefaultSize);
   EXPECT_EQ(walks.state.truncatedStructures, 3u);
+  // Whole zeros hold no member and no box either, so the size is the same:
+  // the count alone tells a cut header from a missing one.
+  EXPECT_EQ(MeasureLzh(walks.state, 2, zeros), kDefaultSize);
+  EXPECT_EQ(MeasureIsoMedia(walks.state, 2, zeros), kDefaultSize);
+  EXPECT_EQ(walks.state.truncatedStructures, 3u);
 }
 
 }  // namespace
